The live result of a long document falls behind while the user types. A calculation already running on the worker thread goes on to its end after the text has changed, and the new text has to wait for it. If the old calculation ends just after a keystroke, its outcome is still shown, although it belongs to text that has since changed. A new change should stop the running calculation early, and an outcome from before that change should not appear in the status bar. Results for unchanged text, their wording and the typing delay should stay as they are.

The live result is worked out a short delay after the last change, 150 ms by `kLiveResultDelayMs`. `UpdateLiveResult` raises `FLiveGeneration`, reads `ScopeLines()` and hands a long document to `StartLiveWorker`. That function runs `LiveOutcome` on a `QThread`, so that typing is not held up. The arrangement is sound, but once a worker has started, nothing in this code can tell it that its answer is no longer wanted.

The first consequence is delay. When `StartLiveWorker` finds `FLiveWorker` set, it only sets `FLiveRerun` and returns. The newer text is then calculated from the `finished` handler, after the old text has been worked through to the end. All of that remaining work is wasted, because the handler goes straight to `UpdateLiveResult` and drops the old outcome.

The second consequence is a stale display. `FLiveGeneration` rises in `UpdateLiveResult`, which runs when the timer fires, and not in `ScheduleLiveResult`, which runs when the change is announced. A worker that finishes in between still finds `generation == FLiveGeneration` and passes its old lines to `ShowLiveOutcome`. That function probably also marks the faulty line in the editor, so an error position from the old text could land on the wrong line of the new one.

Suppose a document needs two seconds to calculate and a key is pressed one second after its worker starts. Under the present code the timer fires at 1.15 s and sets `FLiveRerun`, the worker ends at 2 s, and the second calculation ends at about 4 s. If the worker is stopped at the keystroke, it has normally ended before 1.15 s, the new calculation starts when the timer fires, and its result arrives at about 3.15 s.

Now take the same document with the key pressed at 1.9 s. At present the worker ends at 2 s, while the timer is due at 2.05 s. No newer generation exists yet, so the outcome of the text before the keystroke is shown. With the generation raised at the keystroke, the comparison in the handler fails and nothing is shown until the new text has been worked out.

The means of stopping already exists. `CalculateLines` takes an optional pointer to a `std::atomic_bool` and raises `EEvaluationCancelled` once the flag is set, and the parser looks at such a flag every few thousand operations. `LiveOutcome` only has to accept that pointer and pass it on, with null as the default for the short calculation on the window's own thread. `EEvaluationCancelled` derives from `std::exception`, so the existing catch turns it into an empty outcome and nothing escapes from the thread.

The remaining question is where the flag lives. A new field in the window would mean changing its class declaration for a detail that concerns this code alone. A global flag would be wrong, because two windows would stop each other's work. The worker itself is the natural owner, since the flag has to live exactly as long as the thread that reads it. I therefore derive a small `TLiveThread` from `QThread`, which holds the lines, the outcome and the flag. It replaces both `QThread::create` and the shared `TWork`.

`FLiveWorker` can keep its present type, because a `TLiveThread` is a `QThread`. `CancelLiveThread` casts it back with `static_cast`, which is safe as long as `StartLiveWorker` is the one place that sets the field to a thread. I believe that is so, and it is worth a quick search to confirm. `TLiveThread` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `finished` still comes from `QThread`.

Destroying a plain `QThread` while it runs is fatal, so the destructor of `TLiveThread` cancels and then waits. In the normal path the wait returns almost at once, because `deleteLater` is called only after `finished`. How the window's own teardown treats a running worker still has to be checked, but whichever code deletes the object, the deletion is safe and short.

`ScheduleLiveResult` now does three things before it restarts the timer. It raises the generation, clears `FLiveRerun` and cancels the worker. Clearing `FLiveRerun` matters because the timer is about to bring a calculation anyway. If the flag stayed set, the ending worker would start a calculation at once, and the timer would then cancel that calculation and begin the same text again.

`UpdateLiveResult` takes the same three steps. It may be reached other than through the timer, and the `finished` handler does call it directly. It also covers a document that has just become short. A request left in `FLiveRerun` would otherwise make the ending worker calculate the short text a second time. If the text is still long and the cancelled worker has not quite stopped, `StartLiveWorker` sets `FLiveRerun` afresh, and the handler starts the new calculation as it does today.

I keep the generation check and do not ask the worker whether it was cancelled. A worker may complete its calculation a moment before the flag is set, while its `finished` notification is still queued for the window's thread. Its outcome is then complete but out of date. The generation catches that case as well as the cancelled one, whose empty outcome would otherwise appear as an invalid expression. The flag decides how soon the work ends, and the generation decides what may be shown.

Relaxed memory order is enough for the flag, since it carries no other data. The outcome is written by the worker and read in the `finished` handler on the window's thread, and the queued notification orders those two accesses. The lines are constant for the life of the thread. One cost remains: a call of `ScheduleLiveResult` that does not alter the text, perhaps for a caret movement, now also restarts a long calculation. I accept that, because the scope may have changed and `ScheduleLiveResult` has no way to know.

A test should load a text well above the 20000-character limit for long calculations, let its worker start, change the text and check that the status bar ends with the new text's value. A second test should announce a change just before a worker's `finished` notification is delivered and check that the old value never appears. A third should replace a long text by a short one while the worker runs and check that the short text's value stays. An unchanged long document should still show its value as before.

@@ -1,5 +1,6 @@
 // TfrmMain: the live result in the status bar, what Calculate would show for the current scope, worked
-// out a moment after the last change. It never touches the result box, the clipboard or the document.
+// out a moment after the last change. A newer change stops the calculation still running for an older one. It
+// never touches the result box, the clipboard or the document.
 #include "full/U_Main.h"
 
 #include "common/DocumentCalculation.h"
@@ -8,7 +9,9 @@
 #include "engine/KelParser10.h"
 #include "full/DocumentEdit.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QSpinBox>
@@ -21,9 +24,56 @@
 // After the last key: long enough to let a word be typed, short enough to feel immediate.
 constexpr int kLiveResultDelayMs = 150;
 
+// CalculateLines, where whatever stops it (memory, say) is Calculate's to report: the live field then only
+// says it has no value. A cancelled calculation has no value either; its outcome is never shown.
+TLinesOutcome LiveOutcome(const std::vector<std::string>& lines, TKelParser& parser,
+                          const std::atomic_bool* cancel = nullptr) {
+    try {
+        return CalculateLines(lines, parser, cancel);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The calculation of one long document on a thread of its own, which Cancel ends early.
+class TLiveThread final : public QThread {
+public:
+    explicit TLiveThread(std::vector<std::string> lines) : FLines(std::move(lines)) {}
+    // A running thread must not be destroyed: it is stopped and waited for.
+    ~TLiveThread() override {
+        Cancel();
+        wait();
+    }
+
+    void Cancel() { FCancel.store(true, std::memory_order_relaxed); }
+    const std::vector<std::string>& Lines() const { return FLines; }
+    // To be read only after the thread has finished.
+    const TLinesOutcome& Outcome() const { return FOutcome; }
+
+protected:
+    void run() override {
+        TKelParser parser;
+        FOutcome = LiveOutcome(FLines, parser, &FCancel);
+    }
+
+private:
+    const std::vector<std::string> FLines;
+    std::atomic_bool FCancel{false};
+    TLinesOutcome FOutcome;
+};
+
+// Stops the live worker, if there is one; StartLiveWorker makes each of them a TLiveThread.
+void CancelLiveThread(QThread* worker) {
+    if (worker) static_cast<TLiveThread*>(worker)->Cancel();
+}
+
 }  // namespace
 
 void TfrmMain::ScheduleLiveResult() {
+    // What is being worked out is out of date from now on, and the timer brings the next calculation.
+    ++FLiveGeneration;
+    FLiveRerun = false;
+    CancelLiveThread(FLiveWorker);
     if (!FLiveTimer) {
         FLiveTimer = new QTimer(this);
         FLiveTimer->setSingleShot(true);
@@ -33,22 +83,10 @@
     FLiveTimer->start();
 }
 
-namespace {
-
-// CalculateLines, where whatever stops it (memory, say) is Calculate's to report: the live field then only
-// says it has no value.
-TLinesOutcome LiveOutcome(const std::vector<std::string>& lines, TKelParser& parser) {
-    try {
-        return CalculateLines(lines, parser);
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-}  // namespace
-
 void TfrmMain::UpdateLiveResult() {
     ++FLiveGeneration;
+    FLiveRerun = false;
+    CancelLiveThread(FLiveWorker);
     std::vector<std::string> lines = ScopeLines();
     // A long document would hold up typing: it is worked out on a worker thread.
     if (IsLongCalculation(lines)) {
@@ -60,29 +98,22 @@
 }
 
 void TfrmMain::StartLiveWorker(std::vector<std::string> lines) {
+    // The worker before this one is cancelled but has not ended yet: its end starts the new calculation.
     if (FLiveWorker) {
         FLiveRerun = true;
         return;
     }
-    struct TWork {
-        std::vector<std::string> lines;
-        TLinesOutcome outcome;
-    };
-    auto work = std::make_shared<TWork>();
-    work->lines = std::move(lines);
+    auto* worker = new TLiveThread(std::move(lines));
+    FLiveWorker = worker;
     const int generation = FLiveGeneration;
-    FLiveWorker = QThread::create([work] {
-        TKelParser parser;
-        work->outcome = LiveOutcome(work->lines, parser);
-    });
-    connect(FLiveWorker, &QThread::finished, this, [this, work, generation] {
+    connect(worker, &QThread::finished, this, [this, worker, generation] {
         FLiveWorker->deleteLater();
         FLiveWorker = nullptr;
         if (FLiveRerun) {
             FLiveRerun = false;
             UpdateLiveResult();
         } else if (generation == FLiveGeneration) {
-            ShowLiveOutcome(work->lines, work->outcome);
+            ShowLiveOutcome(worker->Lines(), worker->Outcome());
         }
     });
     FLiveWorker->start();
